The version lookup tests write blocks in which only the file version's high half ever varies. The low half, both product version halves, the flags and the dates stay zero, and the tests compare just that one value. A lookup that loses or mixes up other fields would still pass. Files that are searched should be checked on the complete fixed information, with the block at several positions, including the very start of the file. A plain file without a block should be refused, and all the damaged images should be tried with a block behind them.

The weakness starts in the Block helper. It fills signature, strucVersion, fileVersionMS, fileOS and fileType, and it leaves the other members at the zero that FixedFileInfo gives them by default. The tests then read back a single member, fileVersionMS. So the remaining members are neither given a telling value nor compared, although the lookup promises a complete VS_FIXEDFILEINFO of 52 bytes.

The other.dll case shows what slips through. Its block comes from Block(0x00070003), so fileVersionMS is 0x00070003, while fileVersionLS and productVersionLS are both 0. Suppose the lookup returned productVersionLS in the place of fileVersionLS. The present check compares only 0x00070003 with 0x00070003 and passes. Even a comparison of fileVersionLS would pass, because it would compare 0 with 0. Both halves of the problem therefore need attention: the values that are written and the values that are compared.

I split the construction from the serialisation. Info(versionMS) returns the structure, and Block(versionMS) turns that same structure into bytes. The low half of the file version becomes 0x00110012, the product version becomes 0x00210022 and 0x00310032, and the flag and date members also get distinct nonzero values. With the swap described above, the new check compares 0x00310032 with the expected 0x00110012 and fails on a line that names fileVersionLS. I keep strucVersion, fileOS and fileType as they are, since the search already accepts them, and fileSubtype stays zero because an ordinary application has no subtype.

For the comparison I add ExpectInfo, which looks up a path and checks the answer against Info(versionMS). One std::memcmp over the structure would be shorter, but a failure would only say that 52 bytes differ somewhere. Thirteen EXPECT_EQ lines cost more space and point straight at the wrong member. The helper starts with ASSERT_TRUE on has_value(), so an empty answer ends the helper before anything is dereferenced. That keeps both checks which the two existing cases make by hand, and they can move to the helper without losing anything.

The agent's own image keeps its separate check against VELOCYN_VERSION_MAJOR and VELOCYN_VERSION_MINOR. Its information does not come from Info, so ExpectInfo is the wrong tool there. What its other members hold depends on the resource data that the program carries, and I would have to look that up before asserting it. I leave that check alone.

The position of the block is the next gap. The other.dll case puts it behind 1001 filler bytes and follows it with a short tail, which covers one unaligned position in the middle of a file. A search can also go wrong at the edges: it may begin one byte too late, or it may miss a block that straddles two pieces when the file is read piecewise. I do not know that the simulated lookup reads in pieces, and it may well load the file whole. The cases are cheap and describe behaviour that should hold either way.

So a new test tries offsets 0, 1, 4076 and 65516. At offset 0 the file is exactly the 52 bytes of the block. At offset 4076 the first 20 bytes of the block lie below the 4096 mark and the other 32 lie above it, which gives a file of 4128 bytes. Offset 65516 does the same at 65536. Nothing follows the block in any of these files, so each one also checks that the search accepts a block which ends with the last byte. SCOPED_TRACE puts the offset into a failure message, since the loop would otherwise hide which file failed.

The refusal also deserves a case that has nothing to do with images. A file of 1001 filler bytes holds no signature, so the size should be 0 and the last error kErrorResourceTypeNotFound. That is the same pair which the damaged images without a block already have to give. I read GetLastError directly after GetFileVersionInfoSize, before Version makes further calls that might change it. I do not add a case for a missing file, because its error code is not settled by anything the present tests state.

At the end of the damaged image test, only damaged[1] is tried with a block behind it, although the comment there speaks of a damaged header in general. I turn that into a loop over the whole damaged vector, with the index in the file name and in the trace. Appending a block to a header that was cut short means that block bytes now fill the rest of the header. The nonzero members of Info therefore make that case somewhat harsher, and the lookup should still reject the image and fall back to the search. I expect this from the stated behaviour, and running the test will confirm it.

I considered giving Block further parameters with defaults for the low half and the product version. Each call would then decide which members matter, and the simplest call would slide back to zeros. Fixed distinct values behind the existing one-argument signature mean that the calls to Block stay as short as they are, and that each written block is demanding without extra effort.

The comment at the top of the file describes what the tests establish, so it should now say that the block may start at any offset and comes back whole. The change stays within the tests: the lookup itself and its interface are untouched. What has to be pinned down is the complete answer for searched files, the four offsets, the refusal of a plain file, and the fallback for each damaged header.

@@ -1,5 +1,6 @@
 // The simulated version lookup: an image's version comes from its resource section; any other file is
-// searched for the version block; damaged images are refused without harm.
+// searched for the version block, which may start at any offset and comes back whole; damaged images are
+// refused without harm.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,45 @@
     std::memcpy(&info, value, sizeof(info));
     return info;
   }
-  static std::string Block(uint32_t versionMS) {
+  // The version, flag and date fields all differ, so that a lost or swapped one shows.
+  static FixedFileInfo Info(uint32_t versionMS) {
     FixedFileInfo info;
     info.signature = kFixedFileInfoSignature;
     info.strucVersion = 0x00010000;
     info.fileVersionMS = versionMS;
+    info.fileVersionLS = 0x00110012;
+    info.productVersionMS = 0x00210022;
+    info.productVersionLS = 0x00310032;
+    info.fileFlagsMask = 0x0000003F;
+    info.fileFlags = 0x00000002;
     info.fileOS = 0x00040004;
     info.fileType = 1;
+    info.fileDateMS = 0x01D00001;
+    info.fileDateLS = 0x00410042;
+    return info;
+  }
+  static std::string Block(uint32_t versionMS) {
+    const FixedFileInfo info = Info(versionMS);
     return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
+  }
+  // Checks the answer for the file against Info(versionMS), field by field.
+  static void ExpectInfo(const std::wstring& path, uint32_t versionMS) {
+    const FixedFileInfo expected = Info(versionMS);
+    const auto actual = Version(path);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->signature, expected.signature);
+    EXPECT_EQ(actual->strucVersion, expected.strucVersion);
+    EXPECT_EQ(actual->fileVersionMS, expected.fileVersionMS);
+    EXPECT_EQ(actual->fileVersionLS, expected.fileVersionLS);
+    EXPECT_EQ(actual->productVersionMS, expected.productVersionMS);
+    EXPECT_EQ(actual->productVersionLS, expected.productVersionLS);
+    EXPECT_EQ(actual->fileFlagsMask, expected.fileFlagsMask);
+    EXPECT_EQ(actual->fileFlags, expected.fileFlags);
+    EXPECT_EQ(actual->fileOS, expected.fileOS);
+    EXPECT_EQ(actual->fileType, expected.fileType);
+    EXPECT_EQ(actual->fileSubtype, expected.fileSubtype);
+    EXPECT_EQ(actual->fileDateMS, expected.fileDateMS);
+    EXPECT_EQ(actual->fileDateLS, expected.fileDateLS);
   }
 };
 
@@ -60,9 +92,23 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->fileVersionMS, static_cast<uint32_t>((VELOCYN_VERSION_MAJOR << 16) | VELOCYN_VERSION_MINOR));
 
-  auto other = Version(Put(L"other.dll", std::string(1001, 'x') + Block(0x00070003) + "tail"));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->fileVersionMS, 0x00070003u);
+  ExpectInfo(Put(L"other.dll", std::string(1001, 'x') + Block(0x00070003) + "tail"), 0x00070003);
+}
+
+TEST_F(SimModuleTest, TheBlockIsFoundAtAnyOffset) {
+  // At the very start, behind a single byte, and across the 4 KiB and 64 KiB marks; the block ends the file.
+  for (const size_t offset : {size_t{0}, size_t{1}, size_t{4096 - 20}, size_t{65536 - 20}}) {
+    SCOPED_TRACE(offset);
+    ExpectInfo(Put(L"offset" + std::to_wstring(offset) + L".dll", std::string(offset, 'x') + Block(0x00050006)),
+               0x00050006);
+  }
+}
+
+TEST_F(SimModuleTest, APlainFileWithoutABlockIsRefused) {
+  const auto path = Put(L"plain.txt", std::string(1001, 'x'));
+  EXPECT_EQ(GetFileVersionInfoSize(path.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), kErrorResourceTypeNotFound);
+  EXPECT_FALSE(Version(path).has_value());
 }
 
 TEST_F(SimModuleTest, DamagedImagesAreRefusedWithoutHarm) {
@@ -92,10 +138,11 @@
     EXPECT_EQ(GetFileVersionInfoSize(path.c_str()), 0u) << index;
     EXPECT_EQ(GetLastError(), kErrorResourceTypeNotFound) << index;
   }
-  // A damaged header in front of a version block still finds the block by the search.
-  auto found = Version(Put(L"damaged-with-block.exe", damaged[1] + Block(0x00020001)));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->fileVersionMS, 0x00020001u);
+  // With any of the damaged headers in front of a version block, the search still finds the block.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectInfo(Put(L"damaged-with-block" + std::to_wstring(i) + L".exe", damaged[i] + Block(0x00020001)), 0x00020001);
+  }
 }
 
 }  // namespace
